The projection tests exercise bands only for a day whose rise and fall outputs are both 1, so they cannot tell whether each output moves its own side of the price. The shared test model also fixes its one low price on day 60, so nothing there shows that a low before the last 40 days leaves the scale alone.

Please cover a day with only a rise output, a day with only a fall output, and a low price that is too old to count. The test model should let a test choose the day of the low price, and existing checks must keep their strength.

The band test sets `guess[d][0]` and `guess[d][1]` to 1.0f on the same day and expects a band from 110 down to 90 around a price of 100. That input is symmetric. A painter that used the rise output for both edges, or swapped the two outputs, would paint the same band and pass. The direction-line test sets only the rise output, on day 90, so a fall alone is not covered there either.

The second gap is in `Model`. Its price function has `d == 60` written into it, so each test that calls it gets the low price of 50 on that day. The projections window is documented to take its price range from the last 40 days. With 100 days those are days 60 to 99, so day 60 is the oldest day that counts. Moving the low to an older day needs a second price function or a parameter.

I prefer the parameter. `Model` gets a second argument for the day of the low price, with 60 as its default, so a plain `Model()` builds exactly the prices it builds now. A test could call `MakeChartModel` with its own lambda, but it would then repeat the dates, the evaluation days and the keepout days only to change one number. The comment on `Model` has to change as well, because it describes day 60 as fixed.

The arithmetic from price to pixel row sits in the band test as a local `scale` and a lambda `h`. A one-sided case needs the same rows, and copying the formula would leave two places to keep in step. I move it into the fixture as `Row`, which returns the row directly instead of the height above the bottom. Its comment says that it holds only while the range runs from 50 to 100, because with any other range the scale and the base differ.

The values stay the same. The scale is 156 / 50 * 0.55, which is 1.716. For a price of 110, the offset 65 * 1.716 is 111.54, which truncates to 111. Adding 20 gives height 131, and 198 - 131 is row 67. For 90 the height is 97 and the row is 101. The band test therefore still checks from `top_row` 67 to `end_row` 101, and the rows in its loop are still 67, 81 and 100.

Painting with given outputs on one day also becomes a fixture helper, `PaintOutputs`. It sets both outputs, paints, and puts both back to 0. The new test paints the same day twice, and its second picture cannot inherit the rise from the first, because each call sets both outputs; the reset leaves the day without outputs for any later picture. The band test can use the helper too, since the two outputs of 1 were its only change between the plain and the lit picture.

Take day 71, which stands in column 2, so its band starts at x 14. With outputs 1 and 1, as the band test has them, rows 67, 81 and 100 all change. With outputs 1 and 0, I expect rows 67 and 81 to change and row 100 to stay as in the plain picture, because the lower edge of the band is then the price itself, at row 84. With 0 and 1 the result is reversed. Rows 66 and 101 lie just outside the full band and must not change in either case.

The sampled column needs care, because the day's direction line also changes when its outputs change. That line runs from x 14 to x 34, so a changed pixel there could come from the line and not from the band. I sample at x 44, which is still inside the band's 60 pixels but past the end of the line. The upper inner row is three rows above the price, as in the band test, which keeps it clear of the price line.

The same two pictures can settle the direction of the line. I look for a line that starts at the day's column and ends 20 pixels further right, require exactly one, and check that it starts at the price row. It must then rise for the rise output and fall for the other. I select it by its position and not by its colour, because the colour probably follows the advice in `signal`, and this case is about the outputs. A piece of the price line should span only one column of 6 pixels, so it does not match.

In the existing direction-line test I add one check, that the green line starts at `Row(100)`, which is row 84. Until now the height of that line serves only as the reference for the blue lines. If all of them were shifted together, the comparison would still hold. Tying the start to the price row closes that gap and leaves the existing checks as they are.

For the price range I use two models. With the low on day 60, the base is 0.9 times 50, so the label "45.00   " must be present. With the low on day 50, the last 40 days all hold 100 and the history counts as flat. The label "45.00   " must then be missing, "100.00  " must be written at top 171, which is 198 - 20 - 7, and the price line must lie at row 178. Day 50 is well outside the range, so together with day 60 the case shows that old prices are ignored, but it does not pin down day 59.

I considered checking exact band colours in the one-sided pictures, but the band test already covers the weights, and a second copy would only make both tests fail together. These cases should pin which side of the price changes and which days set the scale. The comment at the top lists what the tests cover, so it has to name both.

@@ -1,5 +1,6 @@
 // The projections window on the recording surface: band weights read and
-// written pixel by pixel, direction lines, the price line and short or flat
+// written pixel by pixel, bands of a rise or a fall alone, direction lines,
+// the days behind the price range, the price line and short or flat
 // histories.
 #include "forecast/projection_window.h"
 
@@ -35,27 +36,36 @@
     theProjection->EvPaint(*c);
     return c;
   }
-  // Prices 100 on the shown days; day 60 (in the price range, not shown) at
-  // 50 gives the range a scale.
-  void Model(int n = 100) {
-    MakeChartModel(*main, Dates(2004, 2, 2, n), [](int d) { return d == 60 ? 50.0f : 100.0f; },
-                   n - 1, 10);
+  // Prices 100 but for low_day at 50. Day 60 of 100 (in the price range, not
+  // shown) gives the range a scale.
+  void Model(int n = 100, int low_day = 60) {
+    MakeChartModel(*main, Dates(2004, 2, 2, n),
+                   [low_day](int d) { return d == low_day ? 50.0f : 100.0f; }, n - 1, 10);
+  }
+  // The picture with these outputs on day d, which has none afterwards.
+  std::unique_ptr<RecordingCanvas> PaintOutputs(int d, float rise, float fall) {
+    main->net.guess[d][0] = rise;
+    main->net.guess[d][1] = fall;
+    auto c = Paint();
+    main->net.guess[d][0] = main->net.guess[d][1] = 0;
+    return c;
   }
   static int Column(int n, int d) { return (d - (n - 31)) * kStep; }
+  // The row of a price in kFrame while the range runs from 50 to 100:
+  // scale = (196 - 40) / 50 * 0.55, base 45 at height 20.
+  static int Row(double price) {
+    const double scale = (kBottom - 2 - 40) / 50.0 * 0.55;
+    return kBottom - (static_cast<int>((price - 45) * scale) + 20);
+  }
 };
 
 TEST_F(ProjectionTest, BandWeightsFadeOverTenDays) {
   Model();
   auto plain = Paint();
   const int d = 100 - 29;   // column 2
-  main->net.guess[d][0] = 1.0f;
-  main->net.guess[d][1] = 1.0f;
-  auto lit = Paint();
-  // Heights: scale = (196 - 40) / 50 * 0.55, base 45; the band runs from
-  // 110 down to 90.
-  const double scale = (198 - 2 - 40) / 50.0 * 0.55;
-  auto h = [&](double v) { return static_cast<int>((v - 45) * scale) + 20; };
-  const int top_row = kBottom - h(110), end_row = kBottom - h(90);
+  auto lit = PaintOutputs(d, 1.0f, 1.0f);
+  // The band runs from 110 down to 90.
+  const int top_row = Row(110), end_row = Row(90);
   ASSERT_GT(end_row - top_row, 5);
   const int x0 = kLeft + Column(100, d);
   for (int y : {top_row, (top_row + end_row) / 2 - 3, end_row - 1}) {
@@ -81,6 +91,34 @@
   EXPECT_EQ(lit->GetPixel(x0 + 10, end_row), plain->GetPixel(x0 + 10, end_row));
 }
 
+TEST_F(ProjectionTest, OneSidedOutputsStayOnTheirSideOfThePrice) {
+  Model();
+  auto plain = Paint();
+  const int d = 100 - 29;   // column 2
+  const int x0 = kLeft + Column(100, d);
+  const int x = x0 + 30;   // in the band, right of the day's direction line
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "rise only" : "fall only");
+    auto lit = PaintOutputs(d, up ? 1.0f : 0.0f, up ? 0.0f : 1.0f);
+    auto changed = [&](int y) { return !(lit->GetPixel(x, y) == plain->GetPixel(x, y)); };
+    EXPECT_EQ(changed(Row(110)), up);
+    EXPECT_EQ(changed(Row(100) - 3), up);   // clear of the price line
+    EXPECT_EQ(changed(Row(90) - 1), !up);
+    EXPECT_FALSE(changed(Row(110) - 1));
+    EXPECT_FALSE(changed(Row(90)));
+    // The day's direction line leaves the price on the same side.
+    int found = 0;
+    for (auto& l : lit->lines()) {
+      if (l.from.x != x0 || l.to.x != x0 + 20) continue;
+      ++found;
+      EXPECT_EQ(l.from.y, Row(100));
+      EXPECT_NE(l.to.y, l.from.y);
+      EXPECT_EQ(l.to.y < l.from.y, up);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST_F(ProjectionTest, DirectionLinesOnTradingDaysOnly) {
   Model();
   main->net.guess[90][0] = 1.0f;   // up: the line points above the price
@@ -92,6 +130,7 @@
   ASSERT_EQ(green.size(), 1u);
   const int hp = kBottom - green[0].from.y;
   EXPECT_EQ(green[0].from.x, kLeft + Column(100, 90));
+  EXPECT_EQ(green[0].from.y, Row(100));
   EXPECT_EQ(green[0].to.x, green[0].from.x + 20);
   EXPECT_LT(green[0].to.y, green[0].from.y);
   // Outputs 0 and 0: a flat line at the price, and no band.
@@ -139,6 +178,21 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->rect.top, kBottom - 20 - 7);
   for (auto& t : c->texts()) EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
+}
+
+TEST_F(ProjectionTest, PriceRangeCoversTheLastFortyDays) {
+  Model();   // the low on day 60, the first of the 40
+  EXPECT_NE(Paint()->FindText("45.00   "), nullptr);   // base = 0.9 x 50
+  // Ten days earlier the low has no part in the scale: the range is flat.
+  Model(100, 50);
+  auto c = Paint();
+  EXPECT_EQ(c->FindText("45.00   "), nullptr);
+  const auto* label = c->FindText("100.00  ");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->rect.top, kBottom - 20 - 7);
+  auto price = c->LinesOf(kPriceGrey);
+  ASSERT_FALSE(price.empty());
+  for (auto& l : price) EXPECT_EQ(l.to.y, kBottom - 20);
 }
 
 TEST_F(ProjectionTest, ShortHistoryUsesTheDaysItHas) {
